The speaking tests cover a voice that never reports the end of a piece in one case only: a text moving on through its guard time. Missing are a new announcement arriving while such a voice is mid-piece, a text waiting behind that piece, unloading during it, and when the balloon clears after it. Nor is it checked that a pause longer than the guard time keeps its full length. Please cover these cases, with the usual voice put back after each test however it ends, since a busy voice is the normal state during a race.

The voice most of these tests speak through is RecordingSpeech, which reports the end of each text as soon as it is handed over. With it, the speaker is never caught in the middle of a piece; the most a test can meet is a pause between two pieces. A real voice needs a second or more for a phrase, so most announcements in a race arrive while a piece is still being said. That state is what I want to pin down.

One test already leaves this pattern. AVoiceThatNeverEndsHoldsUpNothing defines a local struct Mute whose say only records the text, installs it with SetSpeechBackend, and lets the guard time carry the queue forward. It shows that "zwei" follows "Eins" after the guard time plus 200 ms, and that "drei" still stands in the balloon one millisecond before its own guard time ends. It does not show what happens when something interrupts a piece.

The local struct also brings an awkward duty with it. The test has to put the usual backend back in its last line, and its comment explains that this works only because every check is an EXPECT. If somebody later writes an ASSERT there, a failure skips that line, and the program keeps a pointer to an object that has gone out of scope. Copying this arrangement into three more tests would spread the same trap.

So I move the silent voice out of the test into a class of its own, MuteVoice, beside the fixture, and give it a count of its stop calls. The fixture holds one as the member mute, and useMuteVoice installs it. TearDown hands speech.get() back to SetSpeechBackend before it calls the base class, and it runs after a fatal failure too. A test therefore has nothing to undo, and the object outlives the period in which the reporter can speak through it.

I also consider a voice that reports its end after a set time, by calling notifyEnded from a timer. It would be closer to a real one, but it depends on the speaker registering its end notice with a backend that is installed after the reporter is built. That is probably so, yet it would still have to be checked. The guard time gives me a piece that lasts a known time without that assumption, so I stay with the silent voice.

The arithmetic is simple, because GuardMs is 4000 ms plus 150 ms per character. "Eins", "zwei" and "drei" have four characters each, so each of them counts as ended after 4600 ms. I still call GuardMs in the tests instead of writing 4600, as the existing test does, so that a later change of the formula does not break cases that are about order and not about the length of the guard.

The first new case is the cut-off in the middle of a piece. The text "Eins \Pau=200\ zwei" starts at 0, and "drei" comes without waiting at 1000 ms. I expect exactly one more stop, the list "Eins", "drei", and "drei" in the balloon. The stop count is taken as a difference, because starting the first text may itself stop the voice, which is the same care the neighbouring cut-off test takes.

The moment that matters comes later. If the old guard survived the cut-off, it would end at 4600 ms and "zwei" would follow at 4800 ms, while "drei" is guarded until 5600 ms. The test therefore moves to exactly 4800 ms and checks that the voice has received nothing new and that the balloon still says "drei". It then lets another 10000 ms pass, so that a leftover piece surfacing after the end of "drei" is caught as well.

The second case is a waiting text. With "Eins" still being said, "zwei" is given with the last argument true. That must not stop the voice, and I check the count directly after the call. At 4599 ms the voice has only "Eins" and the balloon shows "Eins"; at 4600 ms both move to "zwei". The balloon is worth checking here, since a text that waits could easily show its words before the voice reaches them.

The third case is unloading. ReporterService documents that Unload stops the speech, and the speaker's stop drops every waiting text. I give it both kinds of remainder: "zwei" as the second piece of the current text and "drei" as a whole text behind it. After Unload the stop count must have grown, and 20000 ms later the voice must still have received only "Eins". I ask for growth and not for exactly one stop, because the number of stops during unloading is not something the host promises.

The existing silent-voice test also ends too early for the balloon. It stops at 4599 ms after "drei", so it would pass even if the balloon never cleared, or cleared as soon as the guard time ended. kBalloonHoldMs is 3000, so I continue to 7599 ms, where "drei" must still be shown, and then to 7600 ms, where the balloon must be empty. This shows that the hold begins when the piece counts as ended, not when it begins.

The last case looks at the guard from the other side and keeps the usual voice. For "a \Pau=10000\ b" the piece "a" ends at once, while its guard time would be 4150 ms. A guard left running into the pause could bring "b" out early. I expect only "a" at 9999 ms and "b" at 10000 ms. An ASSERT_LT first makes sure that the guard time really is shorter than the pause, because otherwise the case would prove nothing.

All these checks run on the virtual time, so the long waits cost nothing. I keep the total in each test well below the idle timer's 60000 ms, so that idle chatter cannot mix with the expected texts. None of the new texts contains a bar, so no alternative is drawn and no random script is needed.

The existing checks stay as they are, including the ones at the guard time plus 199 ms and one millisecond later; only the place where the silent voice is defined changes. The two comments in that test about recording and about putting the backend back no longer fit there, so their content goes to MuteVoice and to TearDown. The opening comment should name the silent voice too, since it is now a subject of several tests.

@@ -1,5 +1,6 @@
 // Speaking: one alternative, said in pieces with the pause gaps on the program's time, a new
-// announcement cutting off the old one, and the switches and error classes of the host.
+// announcement cutting off the old one, a voice that never reports the end of a piece, and the
+// switches and error classes of the host.
 #include "core/random.h"
 #include "race/state.h"
 #include "reporter/panel.h"
@@ -69,6 +70,16 @@
   }
 }
 
+// Records the text but never reports that it has finished, so a piece is being said until its
+// guard time ends it. With RecordingSpeech, in contrast, every piece ends at once.
+class MuteVoice final : public SpeechBackend {
+ public:
+  void say(const QString& text) override { said << text; }
+  void stop() override { ++stops; }
+  QStringList said;
+  int stops = 0;
+};
+
 // Starts from a loaded reporter with two drivers. The drivers are set before load() because the
 // phrases are built from the lanes at that moment; a test that changes them later has to rebuild
 // its phrase.
@@ -83,6 +94,17 @@
     speech->spoken.clear();
     speech->stops = 0;
   }
+
+  // Puts the usual voice back however the test has ended, also after a failed ASSERT.
+  void TearDown() override {
+    SetSpeechBackend(speech.get());
+    ReporterTest::TearDown();
+  }
+
+  // From here on the reporter speaks through `mute`.
+  void useMuteVoice() { SetSpeechBackend(&mute); }
+
+  MuteVoice mute;
 };
 
 TEST_F(SpeakingTest, OneAlternativeByRndInPiecesWithThePauseGaps) {
@@ -142,6 +164,24 @@
   EXPECT_EQ(speech->spoken.size(), 2);  // the greeting's rest is dropped
 }
 
+// The same in the middle of a piece: the voice is still busy with "Eins" when the new text comes.
+TEST_F(SpeakingTest, ANewAnnouncementCutsOffAPieceStillBeingSaid) {
+  useMuteVoice();
+  reporter->AgentSpeak(QStringLiteral("Eins \\Pau=200\\ zwei"), QString(), false, false);
+  time->advanceMs(1000);
+  const int stopsBefore = mute.stops;
+  reporter->AgentSpeak(QStringLiteral("drei"), QString(), false, false);
+  EXPECT_EQ(mute.stops, stopsBefore + 1);
+  EXPECT_EQ(mute.said, (QStringList{"Eins", "drei"}));
+  // The moment at which "zwei" would have been due; "drei" is still being said then.
+  time->advanceMs(ReporterSpeaker::GuardMs("Eins") + 200 - 1000);
+  EXPECT_EQ(mute.said, (QStringList{"Eins", "drei"}));
+  EXPECT_EQ(reporter->panel()->balloonText(), QStringLiteral("drei"));
+  // Nor does the rest come once "drei" has ended.
+  time->advanceMs(10000);
+  EXPECT_EQ(mute.said, (QStringList{"Eins", "drei"}));
+}
+
 TEST_F(SpeakingTest, AnEmptyAlternativeSaysNothingButStillCutsOff) {
   reporter->AgentSpeak(QStringLiteral("a \\Pau=100\\ b"), QString(), false, false);
   ScriptRandom({0.0});
@@ -164,16 +204,7 @@
 }
 
 TEST_F(SpeakingTest, AVoiceThatNeverEndsHoldsUpNothing) {
-  // Records the text but never reports that it has finished, so only the guard time can move the
-  // queue on.
-  struct Mute final : SpeechBackend {
-    void say(const QString& text) override { said << text; }
-    QStringList said;
-  } mute;
-  // The reporter now speaks through a local object, so the usual backend has to be put back before
-  // the test returns. The checks are EXPECT, which carry on after a failure, so the last line is
-  // reached.
-  SetSpeechBackend(&mute);
+  useMuteVoice();  // only the guard time can move the queue on
   reporter->AgentSpeak(QStringLiteral("Eins \\Pau=200\\ zwei"), QString(), false, false);
   // The pause starts only when the guard time of "Eins" has run out. The second piece is therefore
   // due at the guard time plus 200 ms, and one millisecond earlier it must not be heard.
@@ -185,7 +216,50 @@
   reporter->AgentSpeak(QStringLiteral("drei"), QString(), false, false);
   time->advanceMs(ReporterSpeaker::GuardMs("drei") - 1);
   EXPECT_EQ(reporter->panel()->balloonText(), QStringLiteral("drei"));
-  SetSpeechBackend(speech.get());
+  // The balloon's hold starts when the guard time has ended the piece: one millisecond before the
+  // hold is over the words still stand.
+  time->advanceMs(ReporterService::kBalloonHoldMs);
+  EXPECT_EQ(reporter->panel()->balloonText(), QStringLiteral("drei"));
+  time->advanceMs(1);
+  EXPECT_TRUE(reporter->panel()->balloonText().isEmpty());
+}
+
+TEST_F(SpeakingTest, AWaitingTextStaysBehindAPieceStillBeingSaid) {
+  useMuteVoice();
+  reporter->AgentSpeak(QStringLiteral("Eins"), QString(), false, false);
+  const int stopsBefore = mute.stops;
+  reporter->AgentSpeak(QStringLiteral("zwei"), QString(), false, true);
+  EXPECT_EQ(mute.stops, stopsBefore);
+  // Voice and balloon both stay with the first text until it counts as ended.
+  time->advanceMs(ReporterSpeaker::GuardMs("Eins") - 1);
+  EXPECT_EQ(mute.said, QStringList{"Eins"});
+  EXPECT_EQ(reporter->panel()->balloonText(), QStringLiteral("Eins"));
+  time->advanceMs(1);
+  EXPECT_EQ(mute.said, (QStringList{"Eins", "zwei"}));
+  EXPECT_EQ(reporter->panel()->balloonText(), QStringLiteral("zwei"));
+}
+
+// Unloading drops the rest of the current text as well as the text waiting behind it.
+TEST_F(SpeakingTest, UnloadingCutsOffAPieceStillBeingSaid) {
+  useMuteVoice();
+  reporter->AgentSpeak(QStringLiteral("Eins \\Pau=200\\ zwei"), QString(), false, false);
+  reporter->AgentSpeak(QStringLiteral("drei"), QString(), false, true);
+  const int stopsBefore = mute.stops;
+  reporter->Unload();
+  EXPECT_GT(mute.stops, stopsBefore);
+  time->advanceMs(20000);
+  EXPECT_EQ(mute.said, QStringList{"Eins"});
+}
+
+// The guard time ends only a piece that is still being said. The usual voice ends "a" at once, so
+// a pause longer than the guard time runs its full length.
+TEST_F(SpeakingTest, TheGuardTimeDoesNotShortenALongPause) {
+  ASSERT_LT(ReporterSpeaker::GuardMs("a"), 10000);
+  reporter->AgentSpeak(QStringLiteral("a \\Pau=10000\\ b"), QString(), false, false);
+  time->advanceMs(9999);
+  EXPECT_EQ(speech->spoken, QStringList{"a"});
+  time->advanceMs(1);
+  EXPECT_EQ(speech->spoken, (QStringList{"a", "b"}));
 }
 
 // The race start and the race end as the balloon shows them and the voice gets them.
